TIFF pages that libtiff decodes do not come out upright when their Orientation tag names anything but top-left. One-bit pages ignore the tag, so a scan stored bottom row first arrives upside down. Grey pages taller than 64 rows have their blocks of rows turned over one by one, which scrambles them, and pages stored sideways stay sideways. Both kinds should come out upright for all eight orientations. A page stored sideways should have its width and height exchanged, along with its horizontal and vertical resolution. Top-left pages must stay as they are.

The Orientation tag says which edge of the page the first stored row and the first stored column lie on. There are eight values: four keep rows as rows, possibly reversed in one or both directions, and four store the page's columns as rows. Two branches of `readDirectory` produce pixels, and they treat the tag differently, so I look at them one at a time.

The line-art branch does not look at the tag at all. It makes a page with `blankLineArt(w, h)`, decodes stored row `y` straight into `p.row(y)`, inverts if the page is min-is-white, and whitens the padding. That is right only for a top-left page. A bottom-left page comes out upside down, a top-right page comes out mirrored, and a page stored sideways stays on its side.

The grey branch looks as if it handles the tag, because it sets `img.req_orientation` to `ORIENTATION_TOPLEFT`. But libtiff turns rows over only within the raster of a single `TIFFRGBAImageGet` call, while this code asks for bands of at most 64 rows with `img.row_offset` moving down the file. Each band is therefore turned over in place, and the bands themselves keep their file order.

Take a grey bottom-left page of 150 rows. The bands are 64, 64 and 22 rows. Today picture row 0 receives stored row 63, row 63 receives stored row 0, and row 64 receives stored row 127. The correct page has stored row 149 at the top and stored row 0 at the bottom. A page of 64 rows or fewer fits in one band and comes out right, so a small sample would hide the fault.

For the four sideways orientations libtiff does not help either. It only flips horizontally or vertically and never exchanges rows with columns, and the raster it fills stays `width` pixels wide. So the transposition has to happen in this code, whatever I do about the bands.

One option is to fetch the bands from the bottom upwards when the page is stored bottom row first. That would mend the grey flip, but it leaves the sideways pages alone and does nothing for line art. Another is to request the whole raster in one call, but that costs four bytes a pixel for the entire page, which is what the 64-row bands are there to avoid.

I prefer one description of the mapping that both branches share. `turnOf` reads the tag and returns a `Turn` with three flags: transpose first, then mirror the columns, then flip the rows. `runOf` turns that into a starting position and a step for one stored row. Line art counts positions in bits of a padded row and grey counts them in bytes, so the row length is the only thing that differs between the two.

For grey I then want libtiff to stop flipping altogether. Setting `img.req_orientation` to `img.orientation` requests the orientation the file already has, so the raster arrives in stored order. Every pixel is then written to its final place through its run. In the 150-row example, stored row 0 gets `start` at row 149 and stored row 149 gets row 0, regardless of which band they came in. Nothing needs a second full-size picture.

For line art the common case should stay as cheap as it is. When rows remain rows and run left to right, they can still be decoded straight into the picture; a flip only changes which picture row receives them. The scanlines are still requested in ascending order, which matters because compressed strips decode sequentially. The other six orientations decode into a one-row buffer, and `placeLine` clears the black pixels on a page that starts out white.

A small sideways case shows the arithmetic. A min-is-black page is stored 10 wide and 2 high with orientation `ORIENTATION_RIGHTTOP`, and only its first stored pixel is black. Today the result is a 10 by 2 page whose first row is 0x7F, 0xFF. With the run, the page is 2 wide and 10 high, stored row 0 starts at bit 1 with a step of 8, and the first picture row becomes 0xBF while the other nine stay 0xFF. That is the top-right pixel, which is where the tag puts it.

The scanline size check needs care. It compares libtiff's row size with `p.stride()`, which for a transposed page would be the stride of the wrong dimension. It has to use the stride of the stored width. The inversion also has to touch the stored row before it is placed, and since it flips the bits beyond the right edge of directly decoded rows, `whitenPadding` must still come last.

Resolution follows the axes. `TIFFTAG_XRESOLUTION` describes the stored row direction, so once the page is transposed it belongs to the vertical axis. A fax-like page of 204 by 98 per inch stored sideways gives `dpiX` 204 and `dpiY` 98 today, and must give 98 and 204. The exchange belongs in `readResolution`, after the fallback that copies a missing Y value from X and inside the same condition, so a page without an absolute unit still leaves both fields alone.

Callers will notice different pixels for pages with another orientation, and exchanged `width` and `height` for the sideways four. `readPictures` and the editor's TIFF module both take the pages from `readTiff` and use the `Picture` fields, so the signature need not change. The size limits treat the two sides alike according to their description, so exchanging them should not break a bound. One thing still has to be checked: the plain uncompressed route returns `RawRows`, which has no field for orientation, and whether `plainTiffRows` declines a file with another orientation is settled outside this code.

The run position is an integer offset rather than a pointer on purpose. Stepping backwards goes below zero after the last pixel of some rows, which is harmless for a `std::ptrdiff_t` that is not used again but not for a pointer. Tests should store one asymmetric picture in all eight orientations, as compressed line art and as grey, and compare each result with the top-left version. The width should not be a multiple of 8, the grey height should exceed 64 rows in both directions, and both photometric values should occur. One sideways page with unequal resolutions should pin down the exchange.

@@ -2,16 +2,18 @@
  * Turns TIFF bytes held in memory into one Picture per page. readTiffFrom first tries the plain
  * uncompressed route, which bypasses libtiff; otherwise it opens the bytes through callbacks over
  * a MemoryFile and runs readDirectory on each directory that is not a reduced copy. One-bit pages
- * come out as line art, the rest as grey. libtiff's error text gathers in MemoryFile::error, which
- * the thrown Error quotes.
+ * come out as line art, the rest as grey; both are laid upright as the Orientation tag says.
+ * libtiff's error text gathers in MemoryFile::error, which the thrown Error quotes.
  */
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "convert/detail/tiff_messages.h"
 #include "convert/readers.h"
@@ -62,7 +64,67 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
-void readResolution(TIFF* tif, Picture& p) {
+// What lays the stored rows upright: first the transposition, then the two reversals, which are
+// those of the finished page.
+struct Turn {
+  bool transpose = false;  // the stored rows are the page's columns
+  bool mirror = false;     // the page's columns are stored right to left
+  bool flip = false;       // the page's rows are stored bottom to top
+};
+
+// The constants name the page edge of the first stored row and that of the first stored column;
+// in the last four the row lies on the left or right edge.
+Turn turnOf(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+  }
+}
+
+// Where the pixels of one stored row lie on the page: the first at `start`, each further one
+// `step` on. Positions count bits in a line-art page (padding included) and bytes in a grey one.
+// They are offsets, not pointers, since a backward run ends by stepping below 0.
+struct Run {
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t step = 1;
+};
+
+Run runOf(const Turn& turn, const Picture& page, int storedRow) {
+  const auto rowLength =
+      static_cast<std::ptrdiff_t>(page.isGrey() ? static_cast<std::size_t>(page.width) : page.stride() * 8);
+  int x = turn.transpose ? storedRow : 0;
+  int y = turn.transpose ? 0 : storedRow;
+  if (turn.mirror) x = page.width - 1 - x;
+  if (turn.flip) y = page.height - 1 - y;
+  Run run;
+  run.start = y * rowLength + x;
+  if (turn.transpose)
+    run.step = turn.flip ? -rowLength : rowLength;
+  else
+    run.step = turn.mirror ? -1 : 1;
+  return run;
+}
+
+// Puts the `count` pixels of a stored row, a set bit white, along their run. The page has to be
+// white there already: only black pixels are written.
+void placeLine(const std::vector<uint8_t>& line, int count, Picture& page, const Run& run) {
+  std::ptrdiff_t at = run.start;
+  for (int x = 0; x < count; ++x, at += run.step) {
+    if ((line[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1) continue;
+    uint8_t& b = page.bits[static_cast<std::size_t>(at / 8)];
+    b = static_cast<uint8_t>(b & ~(0x80 >> (at % 8)));
+  }
+}
+
+void readResolution(TIFF* tif, Picture& p, const Turn& turn) {
   float resX = 0;
   float resY = 0;
   uint16_t unit = RESUNIT_INCH;
@@ -74,6 +136,8 @@
     const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
     p.dpiX = resX * perInch;
     p.dpiY = resY * perInch;
+    // The tags speak of the stored rows and columns.
+    if (turn.transpose) std::swap(p.dpiX, p.dpiY);
   }
 }
 
@@ -95,19 +159,31 @@
   const bool hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
+  // w and h stay the stored size; a page stored sideways has them exchanged.
+  const Turn turn = turnOf(tif);
+  const int pageWidth = turn.transpose ? h : w;
+  const int pageHeight = turn.transpose ? w : h;
   if (bits == 1 && samples == 1 && !TIFFIsTiled(tif) &&
       (!hasPhotometric || photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK)) {
-    Picture p = blankLineArt(w, h);
-    // Rows are decoded straight into the picture, so libtiff's row size has to equal the stride.
-    if (static_cast<std::size_t>(TIFFScanlineSize64(tif)) != p.stride()) throw broken();
-    for (int y = 0; y < h; ++y)
-      if (TIFFReadScanline(tif, p.row(y), static_cast<uint32_t>(y), 0) < 0) throw broken();
-    // In a line-art Picture a set bit is white. The inversion also flips the bits past the right
-    // edge, so whitenPadding has to come after it.
-    if (photometric == PHOTOMETRIC_MINISWHITE)
-      for (uint8_t& b : p.bits) b = static_cast<uint8_t>(~b);
+    Picture p = blankLineArt(pageWidth, pageHeight);
+    // libtiff's row size has to equal the bytes set aside for a stored row.
+    const std::size_t lineBytes = (static_cast<std::size_t>(w) + 7) / 8;
+    if (static_cast<std::size_t>(TIFFScanlineSize64(tif)) != lineBytes) throw broken();
+    // Rows that run left to right on the page are decoded straight into the picture, the others
+    // into `line` first.
+    const bool direct = !turn.transpose && !turn.mirror;
+    std::vector<uint8_t> line(direct ? 0 : lineBytes);
+    for (int y = 0; y < h; ++y) {
+      uint8_t* into = direct ? p.row(turn.flip ? h - 1 - y : y) : line.data();
+      if (TIFFReadScanline(tif, into, static_cast<uint32_t>(y), 0) < 0) throw broken();
+      // In a line-art Picture a set bit is white.
+      if (photometric == PHOTOMETRIC_MINISWHITE)
+        for (std::size_t i = 0; i < lineBytes; ++i) into[i] = static_cast<uint8_t>(~into[i]);
+      if (!direct) placeLine(line, w, p, runOf(turn, p, y));
+    }
+    // The inversion also flips the bits past the right edge, so whitenPadding has to come after it.
     whitenPadding(p);
-    readResolution(tif, p);
+    readResolution(tif, p, turn);
     return p;
   }
   char message[1024] = "";
@@ -119,9 +195,11 @@
     TIFFRGBAImage* img;
     ~End() { TIFFRGBAImageEnd(img); }
   } end{&img};
-  img.req_orientation = ORIENTATION_TOPLEFT;
-  Picture p = blankGrey(w, h);
-  readResolution(tif, p);
+  // Asking for the orientation the file has gives the rows as stored. libtiff's own flipping stays
+  // within one call, so it would turn over each band below by itself, and it never transposes.
+  img.req_orientation = img.orientation;
+  Picture p = blankGrey(pageWidth, pageHeight);
+  readResolution(tif, p, turn);
   // Bands hold the RGBA buffer to 64 rows whatever the height: 150 rows go as 64, 64 and 22.
   constexpr int bandRows = 64;
   std::vector<uint32_t> band(static_cast<std::size_t>(w) * bandRows);
@@ -131,15 +209,17 @@
     img.col_offset = 0;
     if (!TIFFRGBAImageGet(&img, band.data(), width, static_cast<uint32_t>(rows))) throw broken();
     for (int r = 0; r < rows; ++r) {
-      uint8_t* out = p.greyRow(y + r);
+      uint8_t* out = p.grey.data();
+      const Run run = runOf(turn, p, y + r);
+      std::ptrdiff_t at = run.start;
       const uint32_t* in = band.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
-      for (int x = 0; x < w; ++x) {
+      for (int x = 0; x < w; ++x, at += run.step) {
         const uint32_t c = in[x];
         // Colour comes premultiplied by its alpha; what is transparent is paper.
         const unsigned grey = luminance(TIFFGetR(c), TIFFGetG(c), TIFFGetB(c));
         // Adds the paper that shows through: grey 64 at alpha 128 gives 64 + 127 = 191, alpha 0
         // with grey 0 gives 255. The min keeps a larger sum from wrapping.
-        out[x] = static_cast<uint8_t>(std::min(255u, grey + 255 - TIFFGetA(c)));
+        out[at] = static_cast<uint8_t>(std::min(255u, grey + 255 - TIFFGetA(c)));
       }
     }
   }
